Activating all instances, activating by object or by region, deactivating all and deactivating by region refill or clear the same lists that the listing functions return by reference. Code that still holds such a list sees it change under it, and several of these operations also copy the whole list on each call. A game may call them every step, so both matter. These operations should leave previously returned lists alone and work without building one. Which instances are activated or deactivated, and in what order, must stay the same, also while activation changes are pending.

The listing functions hand out a reference to a static vector that they refill in place. That is reasonable for a caller who wants a list, but the activation operations also use those vectors as scratch space. `Instance_ActivateAll`, the -3 and object branches of `Instance_ActivateTarget`, and `Instance_ActivateRegion` go through `Instance_DeactivatedList`. `Instance_DeactivateAll` goes through `Instance_ActiveList`, and `Instance_DeactivateRegion` clears the active vector outright although it never fills it.

The effect on someone holding a list is easy to work out. Suppose three active instances are listed and the reference is kept. A call to `Instance_DeactivateRegion` empties that vector before testing anything, so its size goes from 3 to 0 even if the region touches none of the instances. The comment on the buffer admits this and tells callers to take a copy. After the change the size stays 3 until `Instance_ActiveList` itself is called again.

The deactivated side has the same problem in a less obvious form. Take a held list of A, B and C, where only A matches object 5 and only B matches object 6. Activating object 5 refills the vector with the same three and then activates A. Activating object 6 refills it with B and C, so the held reference shrinks from 3 entries to 2. With the operations off the vector, the held list keeps its three entries through both calls.

The second cost is the copying. `Instance_ActivateAll`, `Instance_DeactivateAll` and both list branches of `Instance_ActivateTarget` fill the static vector and then copy it into a local one, so any non-empty result costs a heap allocation and two passes. `Instance_ActivateRegion` avoids the copy by passing a callback, but `Instance_DeactivatedList` pushes every visited instance into the vector even then, for a result that the region code discards. These operations sit directly behind script builtins, so a game can call them as often as it likes.

The copies exist because activating an instance changes what a later snapshot would hold. That is a good reason not to iterate over the shared vector, but it does not require a vector at all. By the module's contract, activation and deactivation only mark an instance and note it for the step's list update, and the room moves instances between its two lists later. The `next` links are therefore stable during the operation. `Instance_ActivateRegion` and `Instance_DeactivateRegion` already depend on this, since they change activation in the middle of a walk.

So I walk the room's lists in place everywhere. I put the two traversals into `WalkActive` and `WalkDeactivated`, templates that take a visitor. They hold the rule for when the other list must be looked through as well, which is now written out separately in `Instance_ActiveList`, `Instance_DeactivatedList` and `Instance_DeactivateRegion`. The listing functions become thin users of the same traversals, so a list and an operation cannot disagree about which instances count as active.

I considered having the operations pass callbacks to the existing listing functions instead. That removes the copies, but `Instance_DeactivatedList` would still clear and refill the shared vector, because it lists in every case, and callers may rely on that. It also forces captureless lambdas and a context struct, as the region code shows. A template visitor can simply capture the region and the mode, so the `Context` struct and the cast from `void*` disappear.

The order of the pending test needs care. `WalkDeactivated` tests the change list before its first loop, as `Instance_DeactivatedList` does today, so activations made by the visitor cannot alter which lists are walked. `WalkActive` tests it after the first loop, as both `Instance_ActiveList` and `Instance_DeactivateRegion` do. Within each traversal the list order is also unchanged, so instances reach `Activate`, `Deactivate` and `AddUnique` in the same sequence as now.

The one operation for which the timing differs is `Instance_DeactivateAll`. Today the snapshot is complete before the first `Deactivate`, so with nothing pending the deactivated list is not visited. Say A and B are active and D is already deactivated: the snapshot is A and B, and both are deactivated. In place, deactivating A probably makes the change list non-empty, so the second loop runs, finds D still marked and skips it. The outcome is again A and B. The price is one pass over marked instances, which I accept in exchange for dropping the allocation.

The checks repeated after the snapshot can go. `OnlyDeactivated` demands that the deactivated bit be the only one set within `kInstanceSkipMask`. That equals the test in `Instance_DeactivatedList`, which wants `INSTANCE_DEACTIVATED` set and nothing from `kInstanceGoneMask`. The traversal applies it immediately before each visit, so there is no gap between collecting an instance and acting on it. The region visitor does call `Compute_BoundingBox` in between, but that updates the box and the tree entry and should not touch these marks.

The region decisions keep their meaning. For a region from 0 to 100 on both axes and an instance without sprite or mask at (100, 50), `PointOutside` compares 100 > 100, gets false, and finds no other side exceeded. With `inside` true, the present code sees `outside` differ from it, does not return early, and activates. The new condition `outside != inside` is the same comparison written positively, so it activates too. With `inside` false, both versions leave the instance deactivated.

Running without a room deserves attention because the functions differ. `Instance_DeactivateAll` gets an empty list today and still goes on to the `notMe` handling, and a traversal that returns at once preserves that. `Instance_DeactivateRegion` returns before reaching the caller, so it must keep its own check of `Room_Current` rather than rely on the one inside the traversal. I add a short comment there, because the check otherwise looks redundant.

The listing functions keep their documented differences. With a callback, `Instance_ActiveList` passes instances on and returns an empty list, while `Instance_DeactivatedList` passes each one on and lists it as well, even if the callback has just activated it. `Instance_DeactivateTarget` stays as it is: it already gathers into a local `InstanceList` through `Instance_TargetWalk`, which serves other target kinds too. The comment on the active buffer has to change, since region deactivation no longer ends the life of a returned list.

Tests should hold a returned active list across a region deactivation and across deactivating everything, and check that its size and elements are unchanged. The same goes for a deactivated list across activation by object, by region and of everything. Another case should make changes pending first, for example by deactivating one instance and activating another from the deactivated list before the step's update, and then check that both are picked up by the opposite operation. A last case should cover `notMe` with a caller that is already deactivated.

@@ -12,8 +12,8 @@
 namespace {
 
 // The buffer behind Instance_ActiveList. It is refilled in place, so a returned reference holds
-// its contents only until the next call of that function or of Instance_DeactivateRegion; callers
-// that change activation while looping take a copy.
+// its contents only until the next call of that function. The walks below never touch it, nor the
+// buffer of Instance_DeactivatedList.
 std::vector<CInstance*>& ActiveSnapshot()
 {
     static std::vector<CInstance*> list;
@@ -50,25 +50,49 @@
 
 bool HasShape(const CInstance* i) { return i->spriteIndex >= 0 || i->maskIndex >= 0; }
 
+// Both walks run over the room's own lists. Changing an instance's activation only marks it and
+// notes it in the change list; the links stay until the step's list update, so a visitor may
+// activate or deactivate the instance it is given. Without a room nothing is visited.
+
+// The instances that count as active.
+template <class Visit>
+void WalkActive(Visit&& visit)
+{
+    CRoom* room = Room_Current();
+    if (!room) return;
+    for (CInstance* i = room->activeHead; i; i = i->next)
+        if (!i->Has(kInstanceSkipMask)) visit(i);
+    // With no pending changes the deactivated list holds nothing unmarked, so the second walk is
+    // skipped. Tested after the first walk because the visitor can itself add pending changes.
+    if (Instance_ActivationChangeList().Empty()) return;
+    for (CInstance* i = room->deactivatedHead; i; i = i->next)
+        if (!i->Has(kInstanceSkipMask)) visit(i);
+}
+
+// The instances that can be activated. Flags decide, not list membership: the active list may
+// still hold marked instances, and the deactivated list unmarked ones.
+template <class Visit>
+void WalkDeactivated(Visit&& visit)
+{
+    CRoom* room = Room_Current();
+    if (!room) return;
+    if (!Instance_ActivationChangeList().Empty())
+        for (CInstance* i = room->activeHead; i; i = i->next)
+            if (OnlyDeactivated(i)) visit(i);
+    for (CInstance* i = room->deactivatedHead; i; i = i->next)
+        if (OnlyDeactivated(i)) visit(i);
+}
+
 }  // namespace
 
 const std::vector<CInstance*>& Instance_ActiveList(void (*callback)(CInstance*, void*), void* context)
 {
     std::vector<CInstance*>& list = ActiveSnapshot();
     list.clear();
-    CRoom* room = Room_Current();
-    if (!room) return list;
-    auto visit = [&](CInstance* i) {
+    WalkActive([&](CInstance* i) {
         if (callback) callback(i, context);
         else list.push_back(i);
-    };
-    for (CInstance* i = room->activeHead; i; i = i->next)
-        if (!i->Has(kInstanceSkipMask)) visit(i);
-    // With no pending changes the deactivated list holds nothing unmarked, so the second walk is
-    // skipped.
-    if (!Instance_ActivationChangeList().Empty())
-        for (CInstance* i = room->deactivatedHead; i; i = i->next)
-            if (!i->Has(kInstanceSkipMask)) visit(i);
+    });
     return list;
 }
 
@@ -76,34 +100,23 @@
 {
     std::vector<CInstance*>& list = DeactivatedSnapshot();
     list.clear();
-    CRoom* room = Room_Current();
-    if (!room) return list;
-    auto visit = [&](CInstance* i) {
-        // Flags decide, not list membership: the active list may still hold marked instances, and
-        // the deactivated list unmarked ones.
-        if (!i->Has(INSTANCE_DEACTIVATED) || i->Has(kInstanceGoneMask)) return;
+    WalkDeactivated([&](CInstance* i) {
         if (callback) callback(i, context);
         // Reached with a callback too, so an instance the callback has just activated is still in
         // the returned list.
         list.push_back(i);
-    };
-    if (!Instance_ActivationChangeList().Empty())
-        for (CInstance* i = room->activeHead; i; i = i->next) visit(i);
-    for (CInstance* i = room->deactivatedHead; i; i = i->next) visit(i);
+    });
     return list;
 }
 
 void Instance_ActivateAll()
 {
-    // A copy: activating changes what a later snapshot would hold.
-    const std::vector<CInstance*> deactivated = Instance_DeactivatedList();
-    for (CInstance* i : deactivated) {
-        if (!OnlyDeactivated(i)) continue;
-        // Clearing the mark alone is not enough: a non-empty change list is what makes
-        // Instance_ActiveList look through the deactivated list, where this instance may still be.
+    WalkDeactivated([](CInstance* i) {
+        // Clearing the mark alone is not enough: a non-empty change list is what makes WalkActive
+        // look through the deactivated list, where this instance may still be.
         Instance_ActivationChangeList().AddUnique(i);
         i->SetDeactivated(false);
-    }
+    });
 }
 
 void Instance_ActivateTarget(VXObjectBase* self, VXObjectBase* other, int32_t target)
@@ -114,9 +127,7 @@
         return;
     }
     if (target == -3) {
-        const std::vector<CInstance*> deactivated = Instance_DeactivatedList();
-        for (CInstance* i : deactivated)
-            if (OnlyDeactivated(i)) i->Activate();
+        WalkDeactivated([](CInstance* i) { i->Activate(); });
         return;
     }
     if (target >= kFirstInstanceId) {
@@ -127,17 +138,16 @@
     // Self, other, all and instance ids are handled above, so what remains is an object index;
     // other negative values do nothing.
     if (target < 0) return;
-    const std::vector<CInstance*> deactivated = Instance_DeactivatedList();
-    for (CInstance* i : deactivated)
-        if (OnlyDeactivated(i) && Instance_MatchesObject(i, target)) i->Activate();
+    WalkDeactivated([target](CInstance* i) {
+        if (Instance_MatchesObject(i, target)) i->Activate();
+    });
 }
 
 void Instance_DeactivateAll(VXObjectBase* self, bool notMe)
 {
-    const std::vector<CInstance*> active = Instance_ActiveList();
     // The caller is deactivated with the rest and brought back below, which also activates a
     // caller that was already deactivated.
-    for (CInstance* i : active) i->Deactivate();
+    WalkActive([](CInstance* i) { i->Deactivate(); });
     CInstance* me = Instance_Cast(self);
     if (notMe && me && !me->Has(kInstanceGoneMask)) me->Activate();
 }
@@ -152,49 +162,33 @@
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
-    struct Context {
-        Region region;
-        bool inside;
-    } context{{left, top, left + width, top + height}, inside};
-    // The lambda captures nothing so that it converts to a plain function pointer; region and mode
-    // travel through the context.
-    Instance_DeactivatedList(
-        [](CInstance* i, void* p) {
-            const auto* c = static_cast<Context*>(p);
-            bool outside;
-            if (HasShape(i)) {
-                Compute_BoundingBox(i, false);
-                outside = BoxOutside(i, c->region);
-            } else {
-                outside = PointOutside(i, c->region);
-            }
-            // Skips when the two are equal: outside the region while acting inside (both true), or
-            // within it while acting outside (both false).
-            if (outside == c->inside) return;
-            if (i->Has(INSTANCE_DEACTIVATED) && !i->Has(kInstanceGoneMask)) i->Activate();
-        },
-        &context);
+    const Region region{left, top, left + width, top + height};
+    WalkDeactivated([&](CInstance* i) {
+        bool outside;
+        if (HasShape(i)) {
+            Compute_BoundingBox(i, false);
+            outside = BoxOutside(i, region);
+        } else {
+            outside = PointOutside(i, region);
+        }
+        // Equal means skipped: outside the region while acting inside (both true), or within it
+        // while acting outside (both false).
+        if (outside != inside) i->Activate();
+    });
 }
 
 void Instance_DeactivateRegion(VXObjectBase* self, float left, float top, float width, float height, bool inside,
                                bool notMe)
 {
-    CRoom* room = Room_Current();
-    ActiveSnapshot().clear();
-    if (!room) return;
+    // Not left to the walk: without a room the caller is not activated below either.
+    if (!Room_Current()) return;
     const Region region{left, top, left + width, top + height};
-    auto consider = [&](CInstance* i) {
-        if (i->Has(kInstanceSkipMask)) return;
+    WalkActive([&](CInstance* i) {
         Compute_BoundingBox(i, false);
         // For a region from 0 to 100 on both axes, a box from 40 to 60 gives false, which differs
         // from inside = true and deactivates; with inside = false it stays active.
         if (BoxOutside(i, region) != inside) i->Deactivate();
-    };
-    for (CInstance* i = room->activeHead; i; i = i->next) consider(i);
-    // Tested after the first walk because deactivations there can themselves add pending changes.
-    // Instances still marked are dropped by the skip mask test.
-    if (!Instance_ActivationChangeList().Empty())
-        for (CInstance* i = room->deactivatedHead; i; i = i->next) consider(i);
+    });
     CInstance* me = Instance_Cast(self);
     if (notMe && me && !me->Has(kInstanceGoneMask) && me->Has(INSTANCE_DEACTIVATED)) me->Activate();
 }
